When the clip cannot be made or the editor does not open, the fragment editor benchmark either lets an exception escape or ends without measuring and without saying why. Both cases should show up as this benchmark's own error, so that a broken setup is recognised.

BM_EdgeDragReleaseToBothFrames already handles one setup failure properly: when CreateFromFile gives no file, it calls state.SkipWithError and returns. The steps around it are less careful. The static folder and path are initialised directly in the function body, so an exception from TempFolder or MakeClip leaves the benchmark function and probably ends the whole bench program. Later, the result of dialog.Execute is ignored. Execute returns false without a dialog for inconsistent limits or a file without usable video. The timer callback, which holds the measuring loop, then probably gets no event loop to run in.

For the clip, I put the two statics in a try block and pass the text of a std::runtime_error to SkipWithError. MakeClip probably reports a failing ffmpeg with that type, and filesystem errors derive from it too. Returning an empty string from MakeClip instead would lose the message and would not cover the folder. The statics stay static, so a successful clip is still made once per run. An initialisation that throws is tried again on the next call, as C++ prescribes. The path is copied out of the block before any timing starts.

For the dialog, the return value of Execute cannot serve as the test. The callback closes the dialog with done(mrCancel), and Execute answers false on Cancel, so a good run gives false as well. A flag set at the start of the callback tells the two apart.

Take a machine where making the clip fails with a std::runtime_error: now the exception escapes, afterwards its message becomes the benchmark's error and the function returns. Take a file that opens but has no usable video: now the function ends with no iteration and no error, afterwards it reports "the editor did not open". In a normal run the flag is true and the measured loop is the same. A check by hand without ffmpeg on the PATH should pin down the first case.

@@ -49,8 +49,16 @@
 
 void BM_EdgeDragReleaseToBothFrames(benchmark::State& state) {
     const TimeLineEditing::Init media;
-    static const TestSupport::TempFolder folder;
-    static const std::string path = MakeClip(folder.Path());
+    std::string path;
+    // Without a clip only this benchmark fails, not the whole program.
+    try {
+        static const TestSupport::TempFolder folder;
+        static const std::string clipPath = MakeClip(folder.Path());
+        path = clipPath;
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     int32_t result = 0;
     const Evo::Ref<TMediaFile> file = TMediaFile::CreateFromFile(path, false, &result);
     if (!file) {
@@ -58,7 +66,9 @@
         return;
     }
     TFrmEditChunk dialog(nullptr);
+    bool opened = false;
     QTimer::singleShot(0, &dialog, [&] {
+        opened = true;
         WaitForFrames(dialog);
         TORBLine2* line = dialog.TlMain->GetLines(0);
         TORBSelection2* clip = line->GetSelection(0);
@@ -77,6 +87,9 @@
     double end = kStretch;
     dialog.Execute(file.Get(), 20000, 2000, 5000, &tolerance, &begin, &end, "Edit Video Fragment", nullptr,
                    0);
+    // Execute answers false for the Cancel above too, so its result does not
+    // tell whether the dialog was there.
+    if (!opened) state.SkipWithError("the editor did not open");
 }
 BENCHMARK(BM_EdgeDragReleaseToBothFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
